The tests for LinkResolver strand a single helper on a hung link, so most of the limits the class promises are unchecked. Please cover them. A list with several dead links must stop at askLimit instead of costing one wait per link. Past maxStranded stranded helpers, questions must stay unanswered until helpers return. A stranded helper must survive its resolver and its directory, and a refresh of the same folder must not wait for it again. No test should leave stranded helpers to the next one. These limits keep a folder with dead links usable.

LinkResolver exists so that a link into a hung mount costs its asker a bounded time. Its header promises several separate bounds: stallLimit for one silent helper, askLimit for one question, maxStranded for the whole process, and no second wait for a link on which a helper is already stuck. The test class has one slot about hanging, hungLinkIsLeftBehind, and the comment at the top of the file says that "the last test" lets a link hang. One stuck helper cannot show what happens when there are several, so askLimit and maxStranded could break without a test noticing.

The loop that asks about "dead" again, once with m_resolver and once with a second resolver, has a smaller gap. It compares the answers with Unanswered and Yes and checks that strandedCount() stays at strandedBefore + 1, but it measures no time. Suppose a regression waits 1000 ms for the helper that is already stuck and then gives up without starting another. The answers and the count are the same as today, so both rounds pass, although the header says such a link is left unanswered at once. Restarting the clock before the question and requiring less than stallLimit afterwards makes that regression fail.

The same loop passes m_directory in both rounds, so both questions go through one open descriptor. A real refresh probably opens the folder again, and then the resolver has to recognise the link through a different descriptor. The header gives exactly this reason for the rule: every refresh of a folder with a dead link neither waits nor strands another thread. This deserves a test in which the directory is really closed and reopened.

For askLimit I want a list of dead links long enough that the limit must cut it short. The header says that after a stall the remaining names go to a new helper unless askLimit has passed since the question began. With askLimit at 2000 ms and stallLimit at 1000 ms, two stalls bring the question to the limit. Whether a comparison exactly at 2000 ms allows one more helper is a detail the test should not depend on. I therefore compute the number of dead links as askLimit / stallLimit + 2, which is 4 with the present values. Even if a third helper is started, the fourth link is not reached.

As a concrete input, the names are "to-dir", "dead-0", "dead-1", "dead-2", "dead-3" and "to-file". The expected answers are Yes followed by five times Unanswered. The last one matters most: "to-file" would be answered No if it were asked, so Unanswered shows that it was given up with the rest. The elapsed time must be at least 2000 ms, because names are still waiting until the limit passes, and below 4000 ms, which is what one wait per dead link would cost. The number of newly stranded helpers must be at least 1 and below 4.

I deliberately do not require exactly two stranded helpers. On a loaded machine the first stall can last longer than intended, and at the boundary a third helper may be legitimate. A range still catches a resolver that ignores the limit, because that one strands four. After that, the same resolver is asked about "to-file" alone and must answer No, which shows that a name left over from one question is not treated as stuck in the next.

For maxStranded, which is 16, stranding the helpers one after another would cost about 16 seconds. Starting all the questions at once, each on its own thread, brings this down to roughly one stall. The header says a LinkResolver is used by its job's thread only and a HostDirectory is owned by one thread at a time, so each thread gets its own resolver and a descriptor from m_directory.duplicate(). Each thread also gets a link of its own, since a link that is already stuck would not be asked again.

I use maxStranded + 4 links, which is 20, because "past maxStranded" can be read as refusing a new helper at 16 or only at 17. With four to spare, the process is at the limit under either reading, even if some threads start late and are refused. The test then requires at least strandedBefore + maxStranded stranded helpers. A fresh question about "to-dir", which would otherwise be answered Yes, must give Unanswered in less than stallLimit and must not change the count.

I do not check the return value of that one refused call. The header says ask() returns 0 or the errno that kept it from asking, and a refused helper could reasonably be reported either way. The documented promise is that the question stays unanswered, so that is what the test pins. Once the mount is gone and strandedCount() is back at its starting value, the same question must return 0 and answer Yes. This covers the other half of the promise, that the refusal ends when helpers return.

The third case is about lifetime. The header says that a stranded helper co-owns its own descriptor and its own copies of the names. I strand one helper, then destroy the resolver and close the directory, and require that this takes less than stallLimit and leaves the count at strandedBefore + 1. A destructor that joined the stuck thread would hang here. I then open m_root again with a new resolver and ask about the dead link and "to-dir". The answers must be Unanswered and Yes, again without a wait and without a second stranded helper.

Each of these cases needs links into the hung mount, so a small helper next to link() makes as many as asked and returns their names. Every link gets a target of its own below the mount point. I leave "dead" and "dead-too" in the existing test as they are, because its steps refer to those names. All three cases skip with mount.whyNot() when the mount cannot be made, like the existing one, so a machine without support for it sees a skip and not a failure.

With this many helpers being stranded, isolation between tests becomes important. cleanup() resets the resolver, the directory and the tree, but it does not check whether any helper is still stranded. The count belongs to the process, so leftovers would bring a later test closer to maxStranded and make it fail for a reason that lies elsewhere. cleanup() therefore waits for the count to reach 0 as its last step. That is the right value at this point, because a test's mount is a local object that should be gone by then, and the retrying comparison gives the helpers time to return. Placing it last means that a failure there does not skip the other resets.

The main risk is timing, so every upper bound leaves room. A question that should not wait at all is allowed up to 1000 ms, and the long list is allowed up to 4000 ms. The lower bound uses the limit itself and needs no margin, because the test's clock starts before the question does. The limits are taken from the LinkResolver constants, so the bounds move with the class if they are tuned. The new cases together probably add about four seconds of waiting, which is acceptable for promises that only show when a mount hangs.

No production code has to change, since the cases state what the header already promises. In this file, the standard headers for threads and vectors are needed, and the opening comment has to speak of the last tests and of the limits they check, because it would otherwise be wrong. I still have to check that the fault mount copes with about twenty lookups hanging at once and releases them all on unmount. The existing test already relies on the same mechanism for its own stuck helper, so I expect it to.

@@ -2,8 +2,9 @@
  * Asks a LinkResolver about symbolic links in one open directory: whether they lead to a
  * directory, and whether that directory holds a subfolder. init() makes the links and opens the
  * directory; each question then names links relative to it and gets a list of answers in the same
- * order. The last test lets a link hang and follows what becomes of the stuck helper, from being
- * given up to being joined once the mount is gone.
+ * order. The last tests let links hang: they follow what becomes of a stuck helper, from being
+ * given up to being joined once the mount is gone, and hold the resolver to its limits on the
+ * time that one question takes and on the number of helpers that are stranded.
  */
 #include "FaultMount.h"
 #include "LinkResolver.h"
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <thread>
+#include <vector>
 
 using namespace shell;
 using Answer = LinkResolver::Answer;
@@ -29,6 +32,9 @@
     void answers();
     void answersInOrderOfTheNames();
     void hungLinkIsLeftBehind();
+    void manyHungLinksShareOneLimit();
+    void noHelperIsStartedPastMaxStranded();
+    void strandedHelperOutlivesItsResolver();
 
 private:
     QByteArray path(const char* relative) const { return m_root + '/' + relative; }
@@ -37,6 +43,18 @@
     void link(const char* target, const char* name)
     {
         QCOMPARE(::symlink(target, path(name).constData()), 0);
+    }
+    // Makes the links "dead-0", "dead-1"... each to a name of its own below mountPoint, where
+    // lookups hang, and returns the names of the links.
+    QList<QByteArray> deadLinks(const QByteArray& mountPoint, int count)
+    {
+        QList<QByteArray> names;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            names.append("dead-" + number);
+            link((mountPoint + "/below-" + number).constData(), names.last().constData());
+        }
+        return names;
     }
 
     std::unique_ptr<fixture::TemporaryTree> m_dir;
@@ -75,6 +93,9 @@
     m_resolver.reset();
     m_directory = HostDirectory();
     m_dir.reset();
+    // No helper may stay stranded into the next test: they count for the whole process, and past
+    // maxStranded of them no new one is started.
+    QTRY_COMPARE(LinkResolver::strandedCount(), 0);
 }
 
 void tst_LinkResolver::answers_data()
@@ -160,11 +181,15 @@
     for (int round = 0; round < 2; ++round) {
         LinkResolver other;
         LinkResolver& resolver = round == 0 ? *m_resolver : other;
+        clock.restart();
         // This is the other question than the one that got stuck, so "dead" is passed over
         // whatever is asked about it.
         QCOMPARE(resolver.ask(m_directory, Question::HoldsSubfolder, {"dead", "to-dir"}, nullptr,
                               &answers),
                  0);
+        // The stuck helper is not waited for a second time either.
+        QVERIFY2(clock.elapsed() < LinkResolver::stallLimit.count(),
+                 qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(answers, (QList<Answer>{Answer::Unanswered, Answer::Yes}));
         QCOMPARE(LinkResolver::strandedCount(), strandedBefore + 1);
     }
@@ -195,5 +220,121 @@
     QCOMPARE(answers, (QList<Answer>{Answer::Missing, Answer::Yes}));
 }
 
+// Many links into a dead mount do not cost one wait each: once askLimit has passed, the names left
+// are given up, though for this question only.
+void tst_LinkResolver::manyHungLinksShareOneLimit()
+{
+    fixture::FaultMount mount(path("hung"), fixture::hangingBelowRoot());
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.whyNot()));
+    const int strandedBefore = LinkResolver::strandedCount();
+    // Enough that the limit passes before the last of them, even if one more helper is started
+    // just as the limit is reached.
+    const int deadCount = int(LinkResolver::askLimit / LinkResolver::stallLimit) + 2;
+    QList<QByteArray> names = deadLinks(mount.path(), deadCount);
+    names.prepend("to-dir");
+    names.append("to-file");
+
+    QList<Answer> answers;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_resolver->ask(m_directory, Question::LeadsToDirectory, names, nullptr, &answers), 0);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= LinkResolver::askLimit.count(), qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < deadCount * LinkResolver::stallLimit.count(),
+             qPrintable(QString::number(elapsed)));
+    // "to-file" would have an answer, but its turn never came.
+    QList<Answer> expected(names.size(), Answer::Unanswered);
+    expected.first() = Answer::Yes;
+    QCOMPARE(answers, expected);
+    const int stranded = LinkResolver::strandedCount() - strandedBefore;
+    QVERIFY2(stranded >= 1 && stranded < deadCount, qPrintable(QString::number(stranded)));
+
+    // A name that was left over is not taken for a stuck one.
+    QCOMPARE(m_resolver->ask(m_directory, Question::LeadsToDirectory, {"to-file"}, nullptr,
+                             &answers),
+             0);
+    QCOMPARE(answers, QList<Answer>{Answer::No});
+}
+
+// Dead links cannot pile up threads without end: past maxStranded no helper is started until some
+// have returned.
+void tst_LinkResolver::noHelperIsStartedPastMaxStranded()
+{
+    fixture::FaultMount mount(path("hung"), fixture::hangingBelowRoot());
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.whyNot()));
+    const int strandedBefore = LinkResolver::strandedCount();
+    // All at once, so that the test waits for about one stall and not for one per link. Each
+    // thread has a resolver and a descriptor of its own, as a job has.
+    std::vector<std::thread> jobs;
+    for (const QByteArray& name : deadLinks(mount.path(), LinkResolver::maxStranded + 4)) {
+        jobs.emplace_back([name, directory = m_directory.duplicate()] {
+            LinkResolver resolver;
+            QList<Answer> unanswered;
+            resolver.ask(directory, Question::LeadsToDirectory, {name}, nullptr, &unanswered);
+        });
+    }
+    for (std::thread& job : jobs)
+        job.join();
+    const int stranded = LinkResolver::strandedCount();
+    QVERIFY2(stranded >= strandedBefore + LinkResolver::maxStranded,
+             qPrintable(QString::number(stranded)));
+
+    // Even a sound link stays unanswered now, and at once. Whether ask() calls this an error is
+    // left open, so its result is not checked.
+    QList<Answer> answers;
+    QElapsedTimer clock;
+    clock.start();
+    m_resolver->ask(m_directory, Question::LeadsToDirectory, {"to-dir"}, nullptr, &answers);
+    QVERIFY2(clock.elapsed() < LinkResolver::stallLimit.count(),
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(answers, QList<Answer>{Answer::Unanswered});
+    QCOMPARE(LinkResolver::strandedCount(), stranded);
+
+    // With the helpers back, the same resolver answers.
+    mount.unmount();
+    QTRY_COMPARE(LinkResolver::strandedCount(), strandedBefore);
+    QCOMPARE(m_resolver->ask(m_directory, Question::LeadsToDirectory, {"to-dir"}, nullptr,
+                             &answers),
+             0);
+    QCOMPARE(answers, QList<Answer>{Answer::Yes});
+}
+
+// A job ends without waiting for the helper it stranded, and the next job on the same folder, which
+// opens the directory anew, still knows the link as stuck.
+void tst_LinkResolver::strandedHelperOutlivesItsResolver()
+{
+    fixture::FaultMount mount(path("hung"), fixture::hangingBelowRoot());
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.whyNot()));
+    const QByteArray dead = deadLinks(mount.path(), 1).first();
+    const int strandedBefore = LinkResolver::strandedCount();
+    QList<Answer> answers;
+    QCOMPARE(m_resolver->ask(m_directory, Question::LeadsToDirectory, {dead}, nullptr, &answers),
+             0);
+    QCOMPARE(answers, QList<Answer>{Answer::Unanswered});
+
+    QElapsedTimer clock;
+    clock.start();
+    m_resolver.reset();
+    m_directory = HostDirectory();
+    QVERIFY2(clock.elapsed() < LinkResolver::stallLimit.count(),
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(LinkResolver::strandedCount(), strandedBefore + 1);
+
+    m_directory = HostDirectory::open(m_root, {});
+    QVERIFY(m_directory.isOpen());
+    m_resolver = std::make_unique<LinkResolver>();
+    clock.restart();
+    QCOMPARE(m_resolver->ask(m_directory, Question::LeadsToDirectory, {dead, "to-dir"}, nullptr,
+                             &answers),
+             0);
+    QVERIFY2(clock.elapsed() < LinkResolver::stallLimit.count(),
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(answers, (QList<Answer>{Answer::Unanswered, Answer::Yes}));
+    QCOMPARE(LinkResolver::strandedCount(), strandedBefore + 1);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkResolver)
 #include "tst_linkresolver.moc"
